On the therm and IR systems, the default number of power cycles is worked out from the built-in supply frequency, even when the setting holds another one. With 60 stored, the offered default is 250, which is not a whole number of mains periods. The default should follow the supply frequency in force. It is fine if the supply frequency setting is therefore created earlier than today.

The default for `.Setup.NbrPowerCycles` is the largest multiple of `supplyFrequency` that does not exceed `PowerCyclesLimit`. The arithmetic is right, but the operand is not ready. `supplyFrequency` is filled by the slot of `.Setup.SupplyFrequency`, and that setting is created much further down, after the operation mode and current sense settings. At the point of the division the member still holds its initial value, 50. The function's own comment says that each `createSetting` call runs its slot and that later steps use the results, and this pair of settings breaks that rule.

Take a stored supply frequency of 60 and no stored number of power cycles. Today the division works with 50, so the default is 5 * 50 = 250, which is four periods of 60 and 10 left over. With the frequency read first, the default is 4 * 60 = 240. For a stored 50 the default is 250 in both cases. A stored number of power cycles is affected too: its slot runs while the member still says 50. If that slot checks the number against the frequency, which is probable, it judges it by the wrong one, and the `writeBack` right after it shows the result in the setting.

I create `.Setup.SupplyFrequency`, with its write-back, at the start of the `IsThermIrSystem()` branch. Recomputing the default after the later creation would not be enough, because by then the publication exists with the wrong default and the slot has run. The set of systems that get the setting stays the same. `IsThermIrSystem()` covers exactly the therm and IR types, and these are the types that reach the old place once the spray actuators have returned. Name, default, description text and slot are also unchanged. What does change is the creation order, and with it the position in the list that `allPublications()` returns; lookup through `publication()` goes by name and does not depend on it.

The move has one consequence for the divisor. Until now it was always the initial 50, whereas it now comes from a stored setting, so a 0 let through would be an integer division by zero. The slot probably refuses such a value already, but I do not want start-up to rest on that. I keep the initial value aside before the setting is created and divide by it when the member is not positive afterwards. It also has to be checked that the frequency slot copes with `.Setup.NbrPowerCycles` not existing yet; `writeBack` itself passes over a missing publication silently.

A test should create a therm or IR link with 60 stored as supply frequency and no stored power cycles, and expect 240 in `.Setup.NbrPowerCycles`. A second case with 50 should still give 250. It is also worth pinning down that a stored 240 survives loading with 60, and that the spray type still has no `.Setup.SupplyFrequency`. The comments on the creation order and on the spray exit have to match the new sequence.

@@ -121,8 +121,8 @@
 // Creates the settings that fit the actuator system, the common ones first, then returns early for
 // each family that needs no more. The order matters: each createSetting call runs its slot, and
 // later steps use the results. Simulation mode, slope and position limits must be in before the
-// position setpoints are made up, and the absolute measurement flag before the LVDT settings are
-// chosen.
+// position setpoints are made up, the absolute measurement flag before the LVDT settings are
+// chosen, and the supply frequency before the default number of power cycles is worked out.
 bool VoithLvmInstance::CreateSetupPublications(int zones)
 {
     nbrZones = zones;
@@ -276,10 +276,20 @@
         return true;
 
     if (IsThermIrSystem()) {
+        // Created before the number of power cycles, whose default and slot need the frequency read
+        // from the setting. The default is kept aside because the slot may overwrite the member.
+        const int frequencyDefault = supplyFrequency;
+        createSetting(QStringLiteral(".Setup.SupplyFrequency"), single(supplyFrequency),
+                      QStringLiteral("Voith VAM actuator setup data: supply frequency"), false,
+                      &VoithLvmInstance::UpdateSetupSupplyFrequency);
+        writeBackSingle(QStringLiteral(".Setup.SupplyFrequency"), supplyFrequency);
+        // The frequency is the divisor below, so a stored value that is no frequency must not get
+        // there.
+        const int frequency = supplyFrequency > 0 ? supplyFrequency : frequencyDefault;
         // The integer division drops the incomplete part: a supply frequency of 50 gives 5 * 50 =
-        // 250, one of 60 gives 4 * 60 = 240. The frequency is the divisor and must not be 0 here.
+        // 250, one of 60 gives 4 * 60 = 240.
         createSetting(QStringLiteral(".Setup.NbrPowerCycles"),
-                      single((PowerCyclesLimit / supplyFrequency) * supplyFrequency),
+                      single((PowerCyclesLimit / frequency) * frequency),
                       setup + QStringLiteral("number of power cycles []"), false,
                       &VoithLvmInstance::UpdateSetSpeedOrCycles);
         writeBack(QStringLiteral(".Setup.NbrPowerCycles"), setSpeed);
@@ -305,14 +315,10 @@
                       vam + QStringLiteral("current sense cycles"), false,
                       &VoithLvmInstance::UpdateSetupCurrentSenseCycles);
         writeBackSingle(QStringLiteral(".Setup.CurrentSenseCycles"), currentSenseCycles);
-        // Spray actuators need no mains or heating settings, so they leave before these are
-        // created.
+        // Spray actuators need no heating settings, so they leave before these are created. The
+        // others have got their supply frequency together with the number of power cycles above.
         if (system == VAM_SprayActuators)
             return true;
-        createSetting(QStringLiteral(".Setup.SupplyFrequency"), single(supplyFrequency),
-                      vam + QStringLiteral("supply frequency"), false,
-                      &VoithLvmInstance::UpdateSetupSupplyFrequency);
-        writeBackSingle(QStringLiteral(".Setup.SupplyFrequency"), supplyFrequency);
         createSetting(QStringLiteral(".Setup.HeatingUpTime"), single(heatingUpTime),
                       vam + QStringLiteral("heating-up time of IR heaters [s]"), false,
                       &VoithLvmInstance::UpdateSetupHeatingUpTime);
